The loupe tests choose the top left as the focus monitor's corner and check its place there, but choose none of the other three. A swapped or wrongly measured corner would go unnoticed. Check that the monitor follows the preference to each of the four corners.

The overlay test sets the corner preference to topLeft and at once expects the layer's geometry to start at QPoint(16, 16). That proves the view reacts to the preference, but topLeft is the one corner whose position depends on neither the stage's size nor the layer's own size. If the view confused topRight with bottomLeft, this expectation would still hold.

I want the same immediate check for the remaining corners. Writing literal points for them would tie the test to the layer's dimensions, which are not what it is about. A small static helper in the fixture can instead work out the expected position from the current sizes of the layer and its parent widget, with the 16 pixel margin the test already uses. FocusMonitorCorner is a closed set of four values, so two booleans, one for left and one for top, describe it fully.

With a stage of 1000 by 600 and a layer of 240 by 160, for example, the helper gives (744, 16) for topRight, (744, 424) for bottomRight and (16, 424) for bottomLeft. Today a view that placed topRight at (16, 424) passes the topLeft expectation. With the new loop it fails, and the message names the corner through toString. For topLeft the helper gives (16, 16), the same as the literal, which I keep as an independent anchor so that the test does not rest on the helper alone.

The order of the loop matters in two ways. Preferences signals only when the value read back differs, so each step has to name a corner other than the one before it; going clockwise from topLeft does that. The loop also ends at topLeft, so the checks that follow it start from the same corner as they do now. I add no wait between setting the preference and reading the position, because the present check already requires the view to follow at once.

@@ -120,6 +120,18 @@
     // Weaker than showsFinalImage(): whatever picture is on show is enough, even one that a better
     // one will still replace. It is also false when the view has no image widget.
     static bool imageShown(const LoupeView &view) { return view.image() && view.image()->shownImage().has_value(); }
+
+    // Where the focus monitor belongs for a corner: 16 from the two edges of its stage that meet
+    // there. The view must be showing the monitor.
+    static QPoint monitorPosition(const LoupeView &view, FocusMonitorCorner corner)
+    {
+        const QSize monitor = view.focusMonitorLayer()->size();
+        const QSize stage = view.focusMonitorLayer()->parentWidget()->size();
+        const bool left = corner == FocusMonitorCorner::topLeft || corner == FocusMonitorCorner::bottomLeft;
+        const bool top = corner == FocusMonitorCorner::topLeft || corner == FocusMonitorCorner::topRight;
+        return QPoint(left ? 16 : stage.width() - 16 - monitor.width(),
+                      top ? 16 : stage.height() - 16 - monitor.height());
+    }
 };
 
 TEST_F(LoupeViewTest, AChangedOriginalAtFullSizeSetsTheErrorAndReturnsToFit)
@@ -550,6 +562,13 @@
     // place is read with no wait between.
     shoot.preferences.setFocusMonitorCorner(FocusMonitorCorner::topLeft);
     EXPECT_EQ(view->focusMonitorLayer()->geometry().topLeft(), QPoint(16, 16));
+    // Once round the stage and back to the top left, where the checks below expect to start.
+    for (const FocusMonitorCorner corner : {FocusMonitorCorner::topRight, FocusMonitorCorner::bottomRight,
+                                            FocusMonitorCorner::bottomLeft, FocusMonitorCorner::topLeft}) {
+        shoot.preferences.setFocusMonitorCorner(corner);
+        EXPECT_EQ(view->focusMonitorLayer()->geometry().topLeft(), monitorPosition(*view, corner))
+            << toString(corner).toStdString();
+    }
     // The fixture sets the light appearance, yet the toggle that is on uses the accent's dark
     // variant.
     EXPECT_EQ(view->focusMonitorToggle()->color(), QMPalette::accent.darkColor());
